In the live class record tests, a row that expects a refusal passes whenever the record throws JsonParseError, whatever the cause. A config refused over its address would satisfy the row about its token. Refusal rows should also state which key is at fault and fail when a different key is blamed. The poll vote count row may keep asking for the refusal alone. Please also cover more wrongly typed values in the feed, its lists and guests, the join config, polls, people and strokes, so that a value read without its type check gets noticed.

The refusal rows all compare against the same constant, kFails. In readOneRecord the catch clause takes a JsonParseError without even naming it and sets got to that constant. The comparison then knows that something was refused, but it has lost the reason. That is weak for records with many strict fields, because a refusal can come from any of them.

Take the row "config token as number", whose input has a readable server_url and the number 5 as its token. Under the present lines the exception becomes "<fails>", the expected text is "<fails>", and the row passes. If the config started to refuse that input because of its address, the text would still be "<fails>" and the row would still pass. "config without token" and "config without address" share the problem: either could be refused for the other's reason.

The information needed is already in the exception. JsonParseError carries a path, which core/json.h documents as the key at fault, or a form such as "key[2].inner" for something nested. The helpers that records use for nested values put the enclosing name in front of that path. So nothing in the program has to change, and the test only has to stop discarding what it catches.

I keep the single text comparison instead of adding a fourth column for the key. Accepted and refused inputs already meet in one expected text, and a further column would be empty for every accepted row. A small function, refused, builds the marker followed by a space and the key. The catch clause builds its text through the same function, so the expected and actual wording cannot drift apart.

The next choice is how much of the path to compare. I take only the innermost key and drop any list position. A full path would also fix whether the object around a value contributes its name, for example whether hands is reported alone or behind counts. That probably depends on how each record reads its inner objects, and it is not what these rows are about. The innermost key answers the question that matters here, namely which value was refused.

The function faultyKey does this with two calls to QString::section. The first keeps what follows the last dot, and the second keeps what precedes the first bracket. A path "messages[1].is_host" gives "is_host", and "messages[1]" gives "messages". An empty path, which the header reserves for the document itself, gives an empty key, so it can never match a row that names one.

For the row "feed one bad message" the first message is an empty object and the second has the text "yes" under is_host. At present its outcome is "<fails>", which any other fault in the feed would produce as well. With the new lines the outcome is "<fails> is_host", and the row passes only if that flag is the one refused. The row with the number 1 as its message has no inner key to blame, so it expects the key of the list, messages.

One existing row cannot be sharpened with the same confidence. In "poll vote count as text" the wrong value sits under the key "0" inside results, and that key is the option itself, not a field name. The error may reasonably name either the option or results, and the header does not settle which. I leave that row on the bare marker, and the catch clause gives the bare marker back when a row expects exactly that. The comment says so, so that nobody takes it for an oversight.

This means kFails keeps a meaning, but a narrower one: the input is refused and the key is left open. Its comment has to say that, and the opening comment of the file has to mention that the key can follow the marker. The requirement that the marker differ from anything a reader writes still holds, since the longer form begins with the same text.

Once a row can name its key, rows about neighbouring values become worthwhile. Two flags in the same board object would both have produced the same "<fails>". Now active and all_can_draw each get a row in which the other one is readable, and the same goes for open and count in breakouts. The open questions count gets a row whose two neighbours are proper numbers.

The expectations of the new rows come from the documented rule of the live class records: a present value of the wrong JSON type fails the parse, booleans included. I stay with keys that the table already feeds to these records, or whose type the header makes plain. I also avoid inputs with two faults, because the key named would then depend on the order of reading, which is no promise of the records.

The lists deserve the same care. Participants, polls and materials each get a feed whose second entry holds one wrong value, and a feed in which the list itself is something else. The first kind expects the inner key, and the second kind expects the list's key. The guests get rows for their two switches, their link and a waiting entry that is not an object. The existing comment above them already says that leniency ends once guests is an object.

For the join config I add an address given as a number, the remaining rights in wrong types, the moderator flag and a server list given as text. Polls gain a question given as a number and a vote of one's own given as text. The question row is a useful contrast to the options, which are written out as text when they are numbers. A person's permissions given as text and two stroke inputs, a null point and a numeric colour, complete the set.

What remains unproven is each record's exact wording of its path, and I rely on the header's description for that. If a row were to fail, QCOMPARE would print the marker with the key actually blamed, which is far more helpful than today's bare marker. A record that wrongly accepts its input still shows the reader's own text, as before. Rows that expect an accepted record never enter the catch clause unless something is wrong, so their expected texts stay as they are.

@@ -2,8 +2,9 @@
  * Feeds small JSON texts to the live class records and compares what they hold with expected text.
  * A row names a reader, gives the JSON and the text that should come out; readOneRecord parses the
  * JSON, finds the reader by that name and lets it turn the record into one line of joined fields.
- * A record that refuses its input throws JsonParseError, which becomes a marker text, so accepted
- * and refused inputs go through the same comparison. The readers' wording, separators and field
+ * A record that refuses its input throws JsonParseError, which becomes a marker text with the key
+ * at fault behind it. Accepted and refused inputs so go through the same comparison, and a row can
+ * say which value has to be the reason. The readers' wording, separators and field
  * order are part of the expected texts, so a change to one needs a change to the other.
  */
 #include "core/json.h"
@@ -17,9 +18,26 @@
 
 namespace live_class_records_test {
 
-// Expected text of the rows whose input must be refused. It has to differ from what a reader would
-// write for them, or a wrongly accepted record would pass.
+// Marker of a refused input. It has to differ from what a reader would write for the same row, or
+// a wrongly accepted record would pass. A row that expects the marker alone asks only for the
+// refusal and leaves open which key is at fault.
 const QString kFails = QStringLiteral("<fails>");
+
+// Expected text of the rows whose input must be refused because of this key: its value has the
+// wrong type, or the key is missing although the record needs it.
+QString refused(const QString &key)
+{
+    return kFails + u' ' + key;
+}
+
+// The key at fault in the form refused() takes: the last name of the error's path, without a
+// position in a list. "messages[1].is_host" gives "is_host" and "messages[1]" gives "messages".
+// The names in front are left out: they tell where the value sits, not which value was refused.
+QString faultyKey(const JsonParseError &error)
+{
+    const QString path = QString::fromStdString(error.path());
+    return path.section(u'.', -1).section(u'[', 0, 0);
+}
 
 QString yes(bool value)
 {
@@ -217,17 +235,56 @@
             "guests|breakouts yes/4|screen absent");
         // Flags and counts are strict: 1 does not pass for true, nor "3" for a number, and one
         // such value refuses the whole feed.
-        row("feed hand as 1", "feed", R"({"hand_raised":1})", kFails);
-        row("feed room as list", "feed", R"({"room":[]})", kFails);
-        row("feed count as text", "feed", R"({"counts":{"hands":"3"}})", kFails);
-        row("feed screen right as 1", "feed", R"({"me":{"permissions":{"screen":1}}})", kFails);
+        row("feed hand as 1", "feed", R"({"hand_raised":1})", refused("hand_raised"));
+        row("feed manager as 1", "feed", R"({"is_manager":1})", refused("is_manager"));
+        row("feed room as list", "feed", R"({"room":[]})", refused("room"));
+        row("feed chat as 0", "feed", R"({"room":{"chat_enabled":0}})", refused("chat_enabled"));
+        row("feed count as text", "feed", R"({"counts":{"hands":"3"}})", refused("hands"));
+        row("feed screen right as 1", "feed", R"({"me":{"permissions":{"screen":1}}})",
+            refused("screen"));
+        // Here the wrong value has readable neighbours in the same object. The key behind the
+        // marker shows that the record refused this value and not one of the others.
+        row("feed open questions as text", "feed",
+            R"({"counts":{"participants":12,"hands":3,"questions_open":"2"}})",
+            refused("questions_open"));
+        row("feed board active as 1", "feed", R"({"board":{"active":1,"all_can_draw":true}})",
+            refused("active"));
+        row("feed board drawing as 1", "feed", R"({"board":{"active":true,"all_can_draw":1}})",
+            refused("all_can_draw"));
+        row("feed breakouts open as 1", "feed", R"({"breakouts":{"open":1,"count":4}})",
+            refused("open"));
+        row("feed breakout count as text", "feed", R"({"breakouts":{"open":true,"count":"4"}})",
+            refused("count"));
         // The first message is readable, yet the second one's is_host fails the list and the feed
         // with it.
-        row("feed one bad message", "feed", R"({"messages":[{},{"is_host":"yes"}]})", kFails);
-        row("feed message not an object", "feed", R"({"messages":[1]})", kFails);
+        row("feed one bad message", "feed", R"({"messages":[{},{"is_host":"yes"}]})",
+            refused("is_host"));
+        // An entry that is not an object has no key of its own, so the list's key is named.
+        row("feed message not an object", "feed", R"({"messages":[1]})", refused("messages"));
+        row("feed messages not a list", "feed", R"({"messages":{}})", refused("messages"));
+        // The other lists follow the same two rules: a wrong value inside an entry is named by its
+        // own key, a wrong value in place of the list by the list's key.
+        row("feed one bad participant", "feed", R"({"participants":[{},{"hand_raised_at":5}]})",
+            refused("hand_raised_at"));
+        row("feed participants not a list", "feed", R"({"participants":2})",
+            refused("participants"));
+        row("feed one bad poll", "feed", R"({"polls":[{},{"is_open":1}]})", refused("is_open"));
+        row("feed polls not a list", "feed", R"({"polls":"none"})", refused("polls"));
+        row("feed one bad material", "feed", R"({"materials":[{},{"title":5}]})",
+            refused("title"));
+        row("feed materials not a list", "feed", R"({"materials":{}})", refused("materials"));
         // The leniency towards guests ends at the outer value: once it is an object, a waiting
         // that is not a list is an error.
-        row("feed guest waiting not a list", "feed", R"({"guests":{"waiting":{}}})", kFails);
+        row("feed guest waiting not a list", "feed", R"({"guests":{"waiting":{}}})",
+            refused("waiting"));
+        row("feed waiting guest not an object", "feed", R"({"guests":{"waiting":[{},3]}})",
+            refused("waiting"));
+        // The switches and the link are as strict as the feed's own values.
+        row("feed guests enabled as 1", "feed", R"({"guests":{"enabled":1}})", refused("enabled"));
+        row("feed waiting room as 0", "feed", R"({"guests":{"enabled":true,"waiting_room":0}})",
+            refused("waiting_room"));
+        row("feed guest link as number", "feed", R"({"guests":{"enabled":true,"link":5}})",
+            refused("link"));
         // Only the type "question" goes to the questions; a missing type and "note" both count as
         // chat, which gives a and b.
         row("feed split", "split",
@@ -262,15 +319,32 @@
             R"({"server_url":"wss:\/\/m","token":"t","permissions":{"audio":true,
                 "screen":true},"moderator":true})",
             "all||yes/no/yes/yes");
-        row("config without token", "config", R"({"server_url":"wss:\/\/m"})", kFails);
-        row("config token as number", "config", R"({"server_url":"wss:\/\/m","token":5})", kFails);
-        row("config without address", "config", R"({"token":"t"})", kFails);
+        // Address and token are both required, so each of these rows has to name the right one.
+        row("config without token", "config", R"({"server_url":"wss:\/\/m"})", refused("token"));
+        row("config token as number", "config", R"({"server_url":"wss:\/\/m","token":5})",
+            refused("token"));
+        row("config without address", "config", R"({"token":"t"})", refused("server_url"));
+        row("config address as number", "config", R"({"server_url":5,"token":"t"})",
+            refused("server_url"));
         // Config rights are strict: 1 for audio refuses the config, while the same value in a
         // person's permissions simply counts as no.
         row("config audio as 1", "config",
-            R"({"server_url":"wss:\/\/m","token":"t","permissions":{"audio":1}})", kFails);
+            R"({"server_url":"wss:\/\/m","token":"t","permissions":{"audio":1}})",
+            refused("audio"));
+        row("config video as 0", "config",
+            R"({"server_url":"wss:\/\/m","token":"t","permissions":{"audio":true,"video":0}})",
+            refused("video"));
+        row("config screen as text", "config",
+            R"({"server_url":"wss:\/\/m","token":"t","permissions":{"screen":"yes"}})",
+            refused("screen"));
+        row("config moderator as 1", "config",
+            R"({"server_url":"wss:\/\/m","token":"t","moderator":1})", refused("moderator"));
         row("config server not an object", "config",
-            R"({"server_url":"wss:\/\/m","token":"t","ice_servers":["stun:a"]})", kFails);
+            R"({"server_url":"wss:\/\/m","token":"t","ice_servers":["stun:a"]})",
+            refused("ice_servers"));
+        row("config servers not a list", "config",
+            R"({"server_url":"wss:\/\/m","token":"t","ice_servers":"stun:a"})",
+            refused("ice_servers"));
 
         // Polls: a key that does not read as a number counts for option 0; a later key for the
         // same option replaces the earlier one.
@@ -285,10 +359,15 @@
         // Options that are not text are written out as text, so 1 and true are valid choices.
         row("poll options in text form", "poll", R"({"question":"Q","options":[1,"b",true]})",
             "Q|1,b,true||absent");
-        row("poll options as text", "poll", R"({"options":"a"})", kFails);
-        // Odd option keys are tolerated, but the count behind them must be a number.
+        row("poll options as text", "poll", R"({"options":"a"})", refused("options"));
+        // Unlike an option, the question is not turned into text.
+        row("poll question as number", "poll", R"({"question":5})", refused("question"));
+        // Odd option keys are tolerated, but the count behind them must be a number. The key at
+        // fault is left open: it is the option itself, so the error may name it or the results.
         row("poll vote count as text", "poll", R"({"results":{"0":"3"}})", kFails);
-        row("poll open as 1", "poll", R"({"is_open":1})", kFails);
+        row("poll open as 1", "poll", R"({"is_open":1})", refused("is_open"));
+        row("poll own vote as text", "poll", R"({"is_open":true,"my_vote":"1"})",
+            refused("my_vote"));
 
         // People, materials and strokes.
         row("person defaults", "person", "{}", "Participant|student|absent|hand no");
@@ -302,8 +381,12 @@
         // the wrong type and refuses the person.
         row("person hand unreadable", "person", R"({"hand_raised_at":"soon"})",
             "Participant|student|absent|hand no");
-        row("person hand as number", "person", R"({"hand_raised_at":5})", kFails);
-        row("person rights as list", "person", R"({"permissions":[]})", kFails);
+        row("person hand as number", "person", R"({"hand_raised_at":5})",
+            refused("hand_raised_at"));
+        // Single rights never fail, but what holds them must be an object.
+        row("person rights as list", "person", R"({"permissions":[]})", refused("permissions"));
+        row("person rights as text", "person", R"({"permissions":"all"})",
+            refused("permissions"));
         row("material named", "material", R"({"title":"Slides","original_name":"s.pdf"})",
             "Slides");
         // An empty title counts as missing, so the file name is used; with neither, the next row
@@ -315,8 +398,11 @@
         // Fractions are cut, not rounded: 10.9 becomes 10.
         row("stroke points truncated", "stroke", R"({"c":"#dc2626","p":[10.9,20,30,40]})",
             "#dc2626|10,20,30,40");
-        row("stroke point as text", "stroke", R"({"p":[1,"2"]})", kFails);
-        row("stroke points as object", "stroke", R"({"p":{}})", kFails);
+        row("stroke point as text", "stroke", R"({"p":[1,"2"]})", refused("p"));
+        // Null stands for a missing value under a key, but not for a number inside the list.
+        row("stroke point null", "stroke", R"({"p":[1,null]})", refused("p"));
+        row("stroke points as object", "stroke", R"({"p":{}})", refused("p"));
+        row("stroke colour as number", "stroke", R"({"c":5,"p":[1,2]})", refused("c"));
     }
 
     void readOneRecord()
@@ -333,8 +419,10 @@
             // at() throws std::out_of_range for an unknown reader. The catch below takes only
             // JsonParseError, so a misspelt name does not turn into the marker text.
             got = readers().at(reader)(value);
-        } catch (const JsonParseError &) {
-            got = kFails;
+        } catch (const JsonParseError &error) {
+            // A row that expects the bare marker leaves the key open; every other row gets the key
+            // that was refused, so a refusal for another reason shows up in the comparison.
+            got = expected == kFails ? kFails : refused(faultyKey(error));
         }
         QCOMPARE(got, expected);
     }
